The log tests that read files back dig through the reader's JSON by hand. The same chains for a run's end marker and rows recur in the sample-log checks. Bare column numbers stand for distance, reflectance and phases, and the expected metres for a raw point are worked out separately in two tests. The measurement test also keeps a row counter that it never uses. Make these checks state what they compare, with the file layouts and the point decoding each described once. Existing checks must stay as strict as today, tolerances included.

The sample-log checks get a `QJsonArray` of runs and then walk it with expressions such as `runs[0].toObject()["rows"].toArray().size()`. Each expectation repeats the conversion from value to object to array. The interesting part, which run ended how and with how many points, is the smallest part of the line. This happens in four places: the header cases, the reused file, the log written through its dialog, and the same log after the viewer has closed.

The columns are the second problem. In a sample-log row, column 0 is the distance, column 1 the reflectance, and the phases begin at column 2. In a scan-line row, column 0 is the point's index, column 1 the reflectance, column 2 the distance, and the phases begin at column 3. An expectation on `row[3]` therefore means the second phase in one test and the first phase in another, and nothing in the line says so.

The third repetition is the expected value. Both the sample-log test and the scan-line test build a `Five` from `RawFactors` through `table`, then multiply the raw distance by `1e-4` and each phase word by its factor and `1e-4`. They even group the multiplication differently. One rule for what the peer's point means in metres should exist once.

I want a small value type for a point as a log holds it, with a distance, a reflectance and five phases. One function fills it from a reader's row, and another fills it from a `RawScanLinePt`. A run of the sample log then becomes its end marker plus a vector of such points. With these, the tests compare `distance` with `distance` and `phases[j]` with `phases[j]`. `table` loses its last use and can go.

The row function takes the distance column and the first phase column as arguments, because those are the only two things in which the layouts differ. The reflectance is column 1 in both. Two separate row functions would repeat the phase loop, which is the duplication I am trying to remove. The sample-log columns are then named in just one place, where the runs are collected.

I considered going further and putting the comparison itself into a helper. The two tests do not compare equally, though: the sample log is checked with `EXPECT_NEAR` and `0.6e-5`, while the scan-line block is checked with `EXPECT_DOUBLE_EQ`. A shared comparison would need a switch between the two, or it would have to weaken the stricter one. I prefer to leave each test its own short comparison, so that its precision stays readable where it matters.

The grouping of the multiplication needs some care. The scan-line test computes `p.phase(j) * (b[size_t(j)] * 1e-4)` and compares within a few units in the last place, so the shared decoding has to use exactly that form. The sample-log test computes `p.phase(j) * b[size_t(j)] * 1e-4`. Moving it to the other grouping can change only the last bits of a double, which is far below its tolerance.

As an example, take a phase word of 1000 at index 1, where the peer's factor is 10. Today the sample-log test expects 1000 times 10 times `1e-4`, which is 1 metre, in `row[2 + 1]`. The scan-line test expects 1000 times the product of 10 and `1e-4`, again 1 metre, in `row[3 + 1]`. With the shared decoding both expect 1 metre in `phases[1]`, and only the column arguments differ.

The end marker needs to stay a `QJsonValue` instead of becoming a `QString`. After the viewer closes, the last run is expected to have a null marker, and `isNull` on a JSON value is true for an explicit null but false for a missing key. A string would be null in both cases, so the check would quietly accept more than it does today.

Moving from a JSON array to a `std::vector` changes what happens when a row is absent. If the second run in the header cases had only one point, today's `[1]` would yield an undefined value, the row would be empty, and the distance would be reported as 0 against 1234.5678. Indexing a vector of one element at 1 would be undefined behaviour. I therefore assert that the second run has 2 points before looking at its last one. This follows from the two `writeRow` calls before `end`, and it sharpens the test a little. The other places that index points already assert the count first, or can keep doing so.

The header-line count in the same test has a similar edge. It counts newlines from `text.begin()` to `text.begin() + text.find("# start")`, and if the marker were missing, `find` would give `npos` and the range would lie outside the string. Counting the newlines of `text.substr(0, text.find("# start"))` gives the same number when the marker is there. When it is missing, the whole text is counted, which is well defined and leads to an ordinary comparison.

The measurement test counts newlines too, and it is the oddest spot. `rowsIn` is never called, and `(void)rowsIn` only silences the compiler about it. It would be wrong if it were called, because it takes `begin()` from one `readFile` result and `end()` from another, so the iterators belong to different strings. The wait below it does its own counting through a captured `text`. A newline counter shared with the header check lets the wait say directly that the file has at least 3 lines, and `text` can become a constant read after the worker has stopped.

The behaviour of that wait does not move. It still reads the file on each turn, still needs 3 newlines, still has 30000 as its limit, and still feeds lines in between. The content used afterwards already comes from a fresh read after Stop, so the value left in `text` by the wait is never relied upon.

What the tests have to pin down is unchanged: the abort and end markers, the 1, 41 and 50 point counts, the null marker of the run cut off by the viewer, the index column of the scan-line block, and the per-point values at their present precision. The reader's output and the program itself are untouched, and the new helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -49,11 +49,60 @@
 
 using Five = CPlugView::Five;
 
-Five table(const double (&values)[5])
-{
-    Five f;
-    std::copy(std::begin(values), std::end(values), f.begin());
-    return f;
+// A point as a log's row holds it, the distances in metres.
+struct LoggedPoint {
+    double distance = 0.0;
+    int reflectance = 0;
+    Five phases {};
+};
+
+// A row of the reader as a point. The reflectance is column 1 of either log;
+// the distance and the first of the five phases stand where the log has them.
+LoggedPoint loggedPoint(const QJsonArray &row, int distanceColumn, int firstPhaseColumn)
+{
+    LoggedPoint point;
+    point.distance = row[distanceColumn].toDouble();
+    point.reflectance = row[1].toInt();
+    for (int j = 0; j < 5; ++j)
+        point.phases[size_t(j)] = row[firstPhaseColumn + j].toDouble();
+    return point;
+}
+
+// What a log has to hold for the raw point `p` of the peer's stream.
+LoggedPoint decodedPoint(const Zy::RawScanLinePt &p)
+{
+    LoggedPoint point;
+    point.distance = p.distance() * 1e-4;
+    point.reflectance = p.reflectance();
+    for (int j = 0; j < 5; ++j)
+        point.phases[size_t(j)] = p.phase(j) * (fake_scanner::FakeScanner::RawFactors[j] * 1e-4);
+    return point;
+}
+
+// A run of the sample log: its end marker (null: none) and its points.
+struct SampleRun {
+    QJsonValue end;
+    std::vector<LoggedPoint> points;
+};
+
+// The runs of a sample log as the reader gives them.
+std::vector<SampleRun> sampleRuns(const QJsonObject &read)
+{
+    std::vector<SampleRun> runs;
+    const QJsonArray all = read["runs"].toArray();
+    for (const auto &r : all) {
+        const QJsonObject run = r.toObject();
+        const QJsonArray rows = run["rows"].toArray();
+        runs.push_back({run["end"], {}});
+        for (const auto &row : rows)
+            runs.back().points.push_back(loggedPoint(row.toArray(), 0, 2));
+    }
+    return runs;
+}
+
+int newlineCount(const std::string &text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string readFile(const std::string &path)
@@ -262,17 +311,18 @@
         }
         const QJsonObject read = readLog("kvd", file);
         EXPECT_TRUE(read["crlf"].toBool());
-        const QJsonArray runs = read["runs"].toArray();
-        ASSERT_EQ(runs.size(), 2);
-        EXPECT_EQ(runs[0].toObject()["end"].toString(), "abort");
-        EXPECT_EQ(runs[0].toObject()["rows"].toArray().size(), 1);
-        EXPECT_EQ(runs[1].toObject()["end"].toString(), "end");
-        const QJsonArray row = runs[1].toObject()["rows"].toArray()[1].toArray();
-        EXPECT_DOUBLE_EQ(row[0].toDouble(), 1234.5678);
-        EXPECT_EQ(row[1].toInt(), 2000);
-        EXPECT_DOUBLE_EQ(row[3].toDouble(), 1.0);
+        const std::vector<SampleRun> runs = sampleRuns(read);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].end.toString(), "abort");
+        EXPECT_EQ(runs[0].points.size(), 1u);
+        EXPECT_EQ(runs[1].end.toString(), "end");
+        ASSERT_EQ(runs[1].points.size(), 2u);
+        const LoggedPoint &last = runs[1].points[1];
+        EXPECT_DOUBLE_EQ(last.distance, 1234.5678);
+        EXPECT_EQ(last.reflectance, 2000);
+        EXPECT_DOUBLE_EQ(last.phases[1], 1.0);
         const QJsonObject header = read["header"].toObject();
-        EXPECT_EQ(int(std::count(text.begin(), text.begin() + text.find("# start"), '\n')), c.headerLines);
+        EXPECT_EQ(newlineCount(text.substr(0, text.find("# start"))), c.headerLines);
         if (c.headerLines >= 4) {
             EXPECT_EQ(header["No. of phases"].toString(), "5");
             EXPECT_EQ(header["frequencies"].toString(),
@@ -298,10 +348,10 @@
     ASSERT_TRUE(log.start(file, without));
     log.writeRow(p, b);
     log.end();
-    const QJsonArray runs = readLog("kvd", file)["runs"].toArray();
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].toObject()["end"].toString(), "abort");
-    EXPECT_EQ(runs[1].toObject()["rows"].toArray().size(), 1);
+    const std::vector<SampleRun> runs = sampleRuns(readLog("kvd", file));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end.toString(), "abort");
+    EXPECT_EQ(runs[1].points.size(), 1u);
     EXPECT_FALSE(log.start(at("no-such-folder/x.kvd"), without)) << "a file that cannot be made";
     EXPECT_FALSE(log.isOpen());
 }
@@ -388,22 +438,21 @@
     EXPECT_FALSE(view->isLogging()) << "the end of the run switches logging off";
 
     const QJsonObject read = readLog("kvd", file);
-    const QJsonArray runs = read["runs"].toArray();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].toObject()["end"].toString(), "end");
-    const QJsonArray rows = runs[0].toObject()["rows"].toArray();
-    ASSERT_EQ(rows.size(), 50);
-    const Zy::RawScanLine first = streamLineWith(index - 20, rows[0].toArray()[1].toInt());
+    const std::vector<SampleRun> runs = sampleRuns(read);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end.toString(), "end");
+    const std::vector<LoggedPoint> &points = runs[0].points;
+    ASSERT_EQ(points.size(), 50u);
+    const Zy::RawScanLine first = streamLineWith(index - 20, points[0].reflectance);
     const Zy::RawScanLine second = fake_scanner::FakeScanner::mirrorTurnLine(7, Points);
-    const Five b = table(fake_scanner::FakeScanner::RawFactors);
     for (int k = 0; k < 50; ++k) {
-        const Zy::RawScanLinePt p = (k < 41 ? first : second).point(uint32_t(index - 20 + k % 41));
-        const QJsonArray row = rows[k].toArray();
+        const LoggedPoint &logged = points[size_t(k)];
+        const LoggedPoint sent = decodedPoint((k < 41 ? first : second).point(uint32_t(index - 20 + k % 41)));
         SCOPED_TRACE(k);
-        EXPECT_NEAR(row[0].toDouble(), p.distance() * 1e-4, 0.6e-5);
-        EXPECT_EQ(row[1].toInt(), p.reflectance());
-        for (int j = 0; j < 5; ++j)
-            EXPECT_NEAR(row[2 + j].toDouble(), p.phase(j) * b[size_t(j)] * 1e-4, 0.6e-5) << j;
+        EXPECT_NEAR(logged.distance, sent.distance, 0.6e-5);
+        EXPECT_EQ(logged.reflectance, sent.reflectance);
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(logged.phases[j], sent.phases[j], 0.6e-5) << j;
     }
     const QJsonObject header = read["header"].toObject();
     EXPECT_EQ(header["No. of phases"].toString(), "3");
@@ -422,12 +471,12 @@
     EXPECT_FALSE(unlocked(file));
     closeViewer();
     ASSERT_TRUE(waitFor([&] { return unlocked(file); }, 30000)) << "the view's end closes the file";
-    const QJsonArray after = readLog("kvd", file)["runs"].toArray();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[1].toObject()["end"].toString(), "abort");
-    EXPECT_EQ(after[1].toObject()["rows"].toArray().size(), 41);
-    EXPECT_TRUE(after[2].toObject()["end"].isNull());
-    EXPECT_EQ(after[2].toObject()["rows"].toArray().size(), 41);
+    const std::vector<SampleRun> after = sampleRuns(readLog("kvd", file));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].end.toString(), "abort");
+    EXPECT_EQ(after[1].points.size(), 41u);
+    EXPECT_TRUE(after[2].end.isNull());
+    EXPECT_EQ(after[2].points.size(), 41u);
 }
 
 TEST_F(DataViewerLogs, MeasurementCyclesWriteRowsWithTheMissColumnAndStopCooperatively)
@@ -478,15 +527,11 @@
     auto feedLines = [&] { feed(view, number++); };
     ASSERT_TRUE(waitFor([&] { return Zy::DlgMeasurementLog::missedRows() == missedBefore + 2; }, 30000, feedLines));
     dlg->setPath(Zy::String::fromUtf8(file));
-    const auto rowsIn = [&] { return std::count(readFile(file).begin(), readFile(file).end(), '\n'); };
-    std::string text;
-    ASSERT_TRUE(waitFor([&] { text = readFile(file); return std::count(text.begin(), text.end(), '\n') >= 3; }, 30000,
-                        feedLines));
-    (void)rowsIn;
+    ASSERT_TRUE(waitFor([&] { return newlineCount(readFile(file)) >= 3; }, 30000, feedLines));
     click(dlg, Zy::DlgMeasurementLog::IdStop);
     EXPECT_FALSE(dlg->process()) << "stopped and joined";
     EXPECT_TRUE(enabled(dlg, Zy::DlgMeasurementLog::IdStart));
-    text = readFile(file);
+    const std::string text = readFile(file);
     ASSERT_EQ(text.substr(0, before.size()), before);
 
     // The reader sees tab-separated rows after the old line (given the
@@ -584,17 +629,17 @@
     const QJsonArray rows = block["rows"].toArray();
     ASSERT_EQ(rows.size(), int(Points));
     // Which line it was: the reflectance carries the number.
-    const Zy::RawScanLine line = streamLineWith(0, rows[0].toArray()[1].toInt());
+    const Zy::RawScanLine line = streamLineWith(0, loggedPoint(rows[0].toArray(), 2, 3).reflectance);
     ASSERT_EQ(line.pointCount(), Points);
-    const Five b = table(fake_scanner::FakeScanner::RawFactors);
     for (uint32_t i : {0u, 1u, 777u, 1000u, 1999u}) {
         const QJsonArray row = rows[int(i)].toArray();
-        const Zy::RawScanLinePt p = line.point(i);
+        const LoggedPoint logged = loggedPoint(row, 2, 3);
+        const LoggedPoint sent = decodedPoint(line.point(i));
         EXPECT_EQ(row[0].toInt(), int(i));
-        EXPECT_EQ(row[1].toInt(), p.reflectance());
-        EXPECT_DOUBLE_EQ(row[2].toDouble(), p.distance() * 1e-4);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_DOUBLE_EQ(row[3 + j].toDouble(), p.phase(j) * (b[size_t(j)] * 1e-4)) << i << " " << j;
+        EXPECT_EQ(logged.reflectance, sent.reflectance);
+        EXPECT_DOUBLE_EQ(logged.distance, sent.distance);
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_DOUBLE_EQ(logged.phases[j], sent.phases[j]) << i << " " << j;
     }
     EXPECT_TRUE(readFile(path("lines.txt")).find("Data=\r\n0) ") != std::string::npos) << "CR LF on disk";
 
